The abandoned-run tests stop a worker whose run overruns Stop's wait, then destroy its owner at once. In practice, polling can be stopped and started again, and so can the sprite thread, while the old run is still going. Nothing here checks that. For the poller round and the sprite build, we want cases in which the same worker is started again during the overrun. The new run must hand over its result, must stop without waiting for the abandoned run, and must not let that run commit anything late. The existing cases should keep checking what they check now.

Each scenario here follows one path: the run overruns, Stop gives up on it, and the owner is destroyed. In Poll the last steps are ResetSinceIds, poller.reset() and the return of took. The comment above ResetSinceIds already speaks of the next start forgetting the since_ids, but no next start follows. The sprite scenario ends the same way, with a changed device pixel ratio and then next.reset().

That leaves out the situation in which an abandoned run is most likely to do harm. While the owner is being destroyed there is nobody left to confuse. Once the owner has started again, two runs of one worker are alive together. The old one must keep seeing its own stop request, and the new one must see a fresh one. CStopState promises exactly this, since every Start makes a new state, and so these tests should hold it to that promise.

The behaviour belongs to the test case, not to a new scenario. The poller round and the sprite build are already the right runs, and the only difference is what the owner does after Stop. So I give AbandonedRunCase a startAgain member that defaults to false, and the test body copies it into the probe before the scenario begins. The existing entries stay two-element initialisers and take the old path.

Passing the choice as an extra parameter of PollRound and SpriteBuild is the obvious alternative. However, Scenario is a std::function that takes only the probe, and a default argument is not applied through it, so each function would need a wrapper. The probe already reaches every lambda concerned, which makes it the cheaper carrier. It is a plain bool because it is set before the first thread starts and never changes afterwards.

The restart itself is the same for both workers, so it goes into one helper, RunAgain, which takes a CWorkThread. It starts the worker, waits until the caller's condition says that the next run has handed something over, checks that the abandoned run is still unfinished, and stops the worker. The check on finished matters, because without it a slow machine could let the old run end first and the case would pass without any overlap.

The helper also times the second Stop and expects less than StopWaitMs, which is 3000. The next run has nothing slow to do, so Stop should return soon after the request is set. If Stop still waited for the run it had already left behind, it would use up the whole wait and this check would fail.

Timing is the main risk of such a case. Overrun now sleeps for StopWaitMs + 800, so the old run has about 800 ms left when Stop returns. That is enough to destroy an owner, but tight for starting a thread, laying out text and stopping again under a sanitizer. When startAgain is set I let the run go on for 4000 ms past the wait instead. The remaining time still fits in the 10 seconds WaitUntil allows by default, and the other cases keep their 800 ms.

Both runs of a worker go through the same lambda, so the lambda must know which run it is in. The probe's entered flag is enough. Overrun sets it, and Poll and the sprite scenario both wait for it before they stop the worker, so any run that begins after the restart finds it set. The first run finds it clear and overruns as it does today.

For the poller, the next run commits the home point "3" and records the result in committedNext. The abandoned run later tries to commit "2" and then looks at its own since_ids. Today m_strHome is empty at that point, so committedLate is false. In the new case it must still be empty although "3" has been written meanwhile, because ResetSinceIds gave the next run a separate set. If the two runs shared one set, the old run would read "3" and committedLate would become true. A stop request shared by both runs would show up as well, because the next run's commit would be refused and committedNext would never be set.

This relies on a new run asking its first round without waiting for a minute to pass. The first run already has to do that for entered to become true with a clock that always gives 0, and the next run is made by the same MakeJob. I therefore expect the same from it. The rest of the rhythm does not matter here, as one successful commit is all the helper waits for.

For the sprite thread, the abandoned run sits in the keyword colour lookup. Take has returned null, so the tweet should still be queued, and I check that the count is 1 before the restart. The builder's ratio has just been set to 2, and the next run takes its copy at Start. With entered set, its lookup returns 0xFFFFFFFFu at once, so Take should soon give a sprite and leave the queue with a count of 0. Calling Take repeatedly in the wait is how the band uses it anyway: null means that the build is under way.

I do not compare the sprite's size with the builder's measurements. The test is about which run may hand something over, and a size check would tie it to the layout for no gain. Nor do I start the icon case again. Its URL points at a loopback port where no icon is to be had, so the next run would have nothing of its own to hand over. The two waiting dialogs are left alone too, since each is made for one piece of work and is not restarted by its owner.

Some comments need mending along with this. The one above committedLate speaks of the owner having gone, which is too narrow once an owner can be alive and running again, so it now speaks of Stop giving up on the run. The comment on Scenario and the one above the test both say that the owner is destroyed at once, and they now mention the other run that may come first.

The checks in the test body stay as they are and apply to the new cases too. The first Stop must still return within StopWaitMs + 700, the old run must be unfinished when the scenario returns, and committedLate must be false after it ends. The new cases are PollRoundStartedAgain and SpriteBuildStartedAgain. Each takes roughly StopWaitMs plus 4000 ms, so the suite becomes some 14 seconds longer, which I accept for covering two live runs of one worker.

@@ -32,18 +32,39 @@
 {
     std::atomic<bool> entered { false };
     std::atomic<bool> finished { false };
-    // Whether a commit after the owner had gone went through.
+    // Whether a commit of the run Stop gave up on went through.
     std::atomic<bool> committedLate { false };
+    // Whether the run started after the one left behind got its own commit through.
+    std::atomic<bool> committedNext { false };
+    // Whether the owner, once stopped, has another run before it goes; set before the first run.
+    bool startAgain = false;
 
     // Past the owner's bounded wait for the run, deaf to its stop request.
     void Overrun()
     {
         entered = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(CWorkThread::StopWaitMs + 800));
+        // The next run needs time to start, hand something over and stop while this one goes on.
+        const int past = startAgain ? 4000 : 800;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CWorkThread::StopWaitMs + past));
     }
 };
 
-// Starts an owner whose run overruns, stops it, destroys it, and gives how long it took.
+// Starts worker again while the run it left behind still overruns, waits until handedOver tells
+// that the next run gave its owner something, and stops that run too.
+void RunAgain(CWorkThread &worker, const CProbe &probe, const std::function<bool()> &handedOver)
+{
+    worker.Start();
+    EXPECT_TRUE(WaitUntil(handedOver)) << "the next run handed nothing over";
+    EXPECT_FALSE(probe.finished) << "the run left behind ended before the next one was served";
+    QElapsedTimer timer;
+    timer.start();
+    worker.Stop();
+    // This run heeds its request; the one left behind is waited for no more.
+    EXPECT_LT(timer.elapsed(), CWorkThread::StopWaitMs);
+}
+
+// Starts an owner whose run overruns, stops it, starts it again if the probe says so, destroys
+// it, and gives how long the stop of the overrunning run took.
 using Scenario = std::function<qint64(const std::shared_ptr<CProbe> &)>;
 
 qint64 CancelWaitDialog(const std::function<void()> &exec)
@@ -101,6 +122,8 @@
     const qint64 took = timer.elapsed();
     // The next start forgets the since_ids: the run left behind may still read its own.
     poller->ResetSinceIds();
+    if (probe->startAgain)
+        RunAgain(*poller, *probe, [&] { return probe->committedNext.load(); });
     poller.reset();
     return took;
 }
@@ -109,6 +132,13 @@
 {
     return Poll(probe, [probe](CStopState &stop, const CAppConfigStore &,
                                CStatusPopThread::CSinceIds &sinceIds) {
+        if (probe->entered) {
+            // The next run: its stop request is a fresh one, and its since_ids are its own, so
+            // the run left behind must not find this point in those it kept.
+            probe->committedNext =
+                stop.Commit([&] { sinceIds.m_strHome = QStringLiteral("3"); });
+            return CStatusPopThread::CRoundEnd {};
+        }
         probe->Overrun();
         const bool committed = stop.Commit([&] { sinceIds.m_strHome = QStringLiteral("2"); });
         probe->committedLate = committed || !sinceIds.m_strHome.isEmpty();
@@ -147,8 +177,11 @@
 
     auto builder = std::make_unique<CSpriteBuilder>();
     builder->SetKeywordColorLookup([probe](const QString &, const QString &) {
-        probe->Overrun();
-        probe->finished = true;
+        // Only the first run overruns; the build of the next one is quick.
+        if (!probe->entered) {
+            probe->Overrun();
+            probe->finished = true;
+        }
         return 0xFFFFFFFFu;
     });
     auto next = std::make_unique<CNextSpriteThread>(queue, *builder);
@@ -161,6 +194,16 @@
     const qint64 took = timer.elapsed();
     // The band changes its builder as soon as the sprite thread is stopped.
     builder->SetDevicePixelRatio(2);
+    if (probe->startAgain) {
+        // No sprite was taken, so the tweet still waits and the next run builds it anew.
+        EXPECT_EQ(queue.GetCount(), 1u);
+        std::unique_ptr<QImage> sprite;
+        RunAgain(*next, *probe, [&] {
+            sprite = next->Take(true);
+            return sprite != nullptr;
+        });
+        EXPECT_EQ(queue.GetCount(), 0u);
+    }
     next.reset();
     builder.reset();
     return took;
@@ -170,6 +213,9 @@
 {
     const char *name;
     Scenario scenario;
+    // Whether the owner has another run while the one left behind still goes; only for a scenario
+    // whose next run hands something over.
+    bool startAgain = false;
 };
 
 void PrintTo(const AbandonedRunCase &c, std::ostream *out)
@@ -183,11 +229,13 @@
     void TearDown() override { CTweets::GetInstance().Clear(); }
 };
 
-// Each worker's run overruns Stop's wait; its owner is destroyed at once, and the run ends on
-// its own without touching it (the sanitizer builds catch a touch) and commits nothing.
+// Each worker's run overruns Stop's wait; its owner is destroyed at once, or after another run
+// that is served meanwhile. The run left behind ends on its own without touching the owner (the
+// sanitizer builds catch a touch) and commits nothing.
 TEST_P(AbandonedRunTest, OwnerGoesWhileItsRunOverruns)
 {
     const auto probe = std::make_shared<CProbe>();
+    probe->startAgain = GetParam().startAgain;
     const qint64 took = GetParam().scenario(probe);
     EXPECT_TRUE(probe->entered);
     EXPECT_LT(took, CWorkThread::StopWaitMs + 700);
@@ -204,7 +252,9 @@
                       AbandonedRunCase { "ListFetch", ListFetch },
                       AbandonedRunCase { "PollRound", PollRound },
                       AbandonedRunCase { "IconDecodeInAPoll", IconDecode },
-                      AbandonedRunCase { "SpriteBuild", SpriteBuild }),
+                      AbandonedRunCase { "SpriteBuild", SpriteBuild },
+                      AbandonedRunCase { "PollRoundStartedAgain", PollRound, true },
+                      AbandonedRunCase { "SpriteBuildStartedAgain", SpriteBuild, true }),
     [](const ::testing::TestParamInfo<AbandonedRunCase> &info) { return info.param.name; });
 
 } // namespace
